When setConsent refuses consent settings, its warnings say too little to act on. The invalid-value warning gives the value but not the consent type it belongs to. "Discarding empty consent settings" reads the same for an empty dictionary as for one whose entries were all refused. "Ignoring lower priority consent settings" says neither whose settings lost nor to whom.

These three warnings should name the source of the refused settings and the consent types involved, and the priority warning should also name the source in force. Integrators need this to find the faulty call. Message texts, codes, levels and which settings are accepted must stay as they are.

setConsent has three ways to refuse what it is given, and each ends in a warning. A value that is not exactly "granted" or "denied" is erased with a warning that carries only the value's description. If no entry is left, the call stops with "Discarding empty consent settings". If the source ranks too low, it stops with "Ignoring lower priority consent settings". The last two warnings carry no context at all.

The trouble is that refused consent is easy to miss and these lines do not help to trace it. Consent can arrive from the TCF client, from the public API or from the front itself, and the engine can also set it under a source key of its choice. A log that says some consent was ignored, without saying whose, leaves the reader to guess which of those callers to look at.

Take the 3P key with the input {ad_storage: "Granted"}, where only the capital letter is wrong. Today the first warning carries the quoted value "Granted" and no consent type, and the second says "Discarding empty consent settings", although the caller passed an entry. With the change, the first warning also carries "consent type: ad_storage" and "source: public API (10)". The second then carries "source: public API (10)" and "consent types given: ad_storage", so it no longer looks as if the dictionary had been empty.

Now take {analytics_storage: "granted"} under the front's key while TCF consent is in force. The front's source is 30, TCF is 5, and a smaller number has the higher priority, so the settings are refused. Today the log holds the bare sentence. Afterwards it also holds "ignored source: front (30)", "current source: TCF (5)" and "consent types ignored: analytics_storage". That is enough to see that the refusal follows from the ranking and is not a fault in the settings.

To name the source in the first two warnings, I need it before the validation loop, but at present it is derived only after the empty check. The derivation depends on nothing but the key, so moving it up cannot change its result. I put it in a small function, consentSourceForKey, which keeps the existing rule: the TCF key gives kSourceTCF, the 3P key gives kSourcePublicAPI, and any other key counts as the front's own source. The priority check then uses the same variable as before.

I considered logging the suite key instead, since it is already at hand and needs no mapping. However, any unfamiliar key is treated as the front's, so the raw key would hide the very decision that the priority check rests on. The source in force is also only available as a number. Describing both sides in the same terms makes the comparison in the warning readable.

The description gives a name together with the number, for example "TCF (5)". The name is for the person who reads the log, and the number shows the ranking directly. Since the source in force may have been restored from an earlier process, it could in principle be a number outside the vocabulary. In that case the text is "unknown source" followed by the number, so an odd value shows up in the warning.

I leave the message sentences alone and put the new facts into contexts. A host's log sink receives the message, the code and the contexts separately, and it may well match on the message or the code. The value's description also stays the first context of the invalid-value warning, so a sink that reads that position still finds it. Because the sentences do not announce the new contexts, each one carries its own label, such as "consent type: ".

For the discard warning I list the types of the input and not those of the settings, because the settings are empty by the time that warning is logged. This also helps with misspelled types. consentSettingsFromDictionary probably leaves out names it does not recognise, in which case {ad_storge: "denied"} reaches the empty check without any earlier warning. The list then shows "ad_storge", which points straight at the typo. A dictionary that really is empty gives "none".

I list only the names there, not the values. An invalid value that reaches the loop already has its own warning with its description. The value under an unrecognised name is not a consent value at all, so the name is the useful part. In the priority warning I list the types from the validated settings, because those are the ones the ranking refuses. With {ad_storage: "granted", ad_user_data: "yes"}, the second entry is reported as invalid and only ad_storage appears as ignored for its priority.

The source in force is read inside the refusal branch, so an accepted call does no extra work. That read is separate from the priority check, and another thread could change the consent state between the two. The warning might then name a newer source than the one that won. I accept that, because the value is used only in the text and the decision has already been made. Reading it beforehand would leave a similar gap and would cost every call a wait on the consent queue.

I do not add further warnings for entries that are dropped before the loop. Each of the codes used here belongs to one message, and a new kind of warning would need a code of its own in the shared list of codes. It would also change how many lines a call produces. Enriching the existing lines keeps the count and order of warnings as they are, which matters to anyone who follows them through a sink.

The rest is upkeep. The summary at the top of the file says that invalid values are dropped before the source is derived, and that order becomes wrong, so I correct it and mention what the warnings now name. The comment on the fallback source moves with the rule it explains. I also include the string header directly, because the file now builds strings itself, and no declaration has to change for callers.

A test should install a log sink and check the contexts in the cases above. An invalid value must be followed by its type and source, an all-invalid input and an empty one must give different type lists, and a front call under TCF consent must name both sources. It should also pin down that the three codes and sentences are unchanged and that a refused call leaves the consent settings in force as they were. An accepted call with only valid values should produce none of these warnings.

@@ -1,8 +1,9 @@
 /*
  * Validates consent settings, ranks them by source, merges them into APMConsentSettingsUtil, and
  * persists the merged result in the front's suite. setConsent first loads the persisted state if
- * nothing is in memory, drops invalid values, and derives the source from the key. It then rejects
- * lower-priority sources, updates and persists the settings, may log an internal "_dcu" event, and
+ * nothing is in memory, derives the source from the key, and drops invalid values. It then rejects
+ * lower-priority sources. The warnings for refused settings name their source and consent types.
+ * Accepted settings are merged and persisted; the call may log an internal "_dcu" event, and it
  * mirrors ad personalization into a user property. loadPersistedConsentSettings restores the first
  * stored dictionary in a fixed key order, capping its source. The remaining readers and removers
  * give the engine direct access to single suite keys at its start.
@@ -10,6 +11,7 @@
 #include "APMAnalyticsConsent.h"
 
 #include <algorithm>
+#include <string>
 
 #include "APMAnalytics.h"
 #include "APMAnalyticsLog.h"
@@ -24,6 +26,59 @@
 
 using apmfront::dictionaryOrEmpty;
 
+namespace {
+
+// The consent source that a suite key names. Any key other than the TCF and 3P keys counts as the
+// front's own source.
+int64_t consentSourceForKey(const std::string& key) {
+  if (key == APMAnalyticsConsent::kConsentSettingsTCFKey) return APMConsentVocabulary::kSourceTCF;
+  if (key == APMAnalyticsConsent::kConsentSettings3PKey) return APMConsentVocabulary::kSourcePublicAPI;
+  return APMConsentVocabulary::kSourceFront;
+}
+
+// A source as the warnings show it: its name, and the number that ranks it. For example, kSourceTCF
+// becomes "TCF (5)". A number outside the vocabulary is shown as an unknown source.
+std::string consentSourceDescription(int64_t source) {
+  const char* name = "unknown source";
+  switch (source) {
+    case APMConsentVocabulary::kSourceTCF:
+      name = "TCF";
+      break;
+    case APMConsentVocabulary::kSourcePublicAPI:
+      name = "public API";
+      break;
+    case APMConsentVocabulary::kSourceInfoPlist:
+      name = "Info.plist";
+      break;
+    case APMConsentVocabulary::kSourceFront:
+      name = "front";
+      break;
+    case APMConsentVocabulary::kSourceOnStart:
+      name = "start options";
+      break;
+    case APMConsentVocabulary::kSourceNone:
+      name = "none";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(source) + ")";
+}
+
+// The consent types of a dictionary as the warnings list them: the names only, separated by commas,
+// or "none" for an empty dictionary.
+std::string consentTypesDescription(const platform::Dictionary& settings) {
+  if (settings.empty()) return "none";
+  std::string types;
+  for (const auto& entry : settings) {
+    if (!types.empty()) types += ", ";
+    types += entry.first;
+  }
+  return types;
+}
+
+}  // namespace
+
 void APMAnalyticsConsent::setConsent(const platform::Dictionary& settings) {
   setConsent(settings, kConsentSettingsKey);
 }
@@ -32,9 +87,11 @@
   // On the first call in a process, the state stored by an earlier process is loaded. This way the
   // priority check and the merge below compare against it rather than against nothing.
   if (APMConsentSettingsUtil::consentSource() == APMConsentVocabulary::kSourceNone) loadPersistedConsentSettings();
+  // Derived before the checks, so that each warning below can say whose settings it refuses.
+  int64_t source = consentSourceForKey(key);
   platform::Dictionary settings = APMConsentSettingsUtil::consentSettingsFromDictionary(input);
   // Only values that are exactly the "granted" or "denied" strings survive. For example, {a:
-  // granted, b: "yes"} becomes {a: granted}, with one warning for b.
+  // granted, b: "yes"} becomes {a: granted}, with one warning that gives "yes", b and the source.
   for (auto it = settings.begin(); it != settings.end();) {
     const auto* value = it->second.asString();
     if (value && (*value == APMConsentVocabulary::kGranted || *value == APMConsentVocabulary::kDenied)) {
@@ -43,22 +100,26 @@
     }
     APMLog(APMLogLevel::kWarning, APMAnalyticsLogCode::kValidConsentValuesGrantedDenied,
            "Valid consent values are 'granted' and 'denied'. Ignoring invalid consent setting",
-           it->second.description());
+           it->second.description(), "consent type: " + it->first,
+           "source: " + consentSourceDescription(source));
     it = settings.erase(it);
   }
   // An empty input, or one whose values were all invalid, changes nothing and persists nothing.
   if (settings.empty()) {
     APMLog(APMLogLevel::kWarning, APMAnalyticsLogCode::kDiscardingEmptyConsentSettings,
-           "Discarding empty consent settings");
+           "Discarding empty consent settings", "source: " + consentSourceDescription(source),
+           // The input's types, since settings is empty here: "none" means that nothing was given.
+           "consent types given: " + consentTypesDescription(input));
     return;
   }
-  // Any key other than the TCF and 3P keys counts as the front's own source.
-  int64_t source = key == kConsentSettingsTCFKey  ? APMConsentVocabulary::kSourceTCF
-                   : key == kConsentSettings3PKey ? APMConsentVocabulary::kSourcePublicAPI
-                                                  : APMConsentVocabulary::kSourceFront;
   if (!APMConsentSettingsUtil::isConsentSourceHigherPriority(source)) {
+    // Read for the warning only; the check above has already decided.
+    int64_t currentSource = APMConsentSettingsUtil::consentSource();
     APMLog(APMLogLevel::kWarning, APMAnalyticsLogCode::kIgnoringLowerPriorityConsentSettings,
-           "Ignoring lower priority consent settings");
+           "Ignoring lower priority consent settings",
+           "ignored source: " + consentSourceDescription(source),
+           "current source: " + consentSourceDescription(currentSource),
+           "consent types ignored: " + consentTypesDescription(settings));
     return;
   }
   // Taken before the update, so the change check below compares the old denial state with the new
